buildMessageRows does everything for a message list in one long body: it groups messages by thread, numbers day header keys, looks for a reusable earlier row, works out the tile texts and lays out the result. The facts about one conversation sit in parallel lists, the reuse branch copies its row field by field, and the avatar choice restates the recipient order that the title takes from elsewhere. A new tile field or recipient rule is therefore easy to apply in only one place. Please restructure it so that these concerns can be read and changed separately. The rows must stay exactly as they are.

The body of buildMessageRows carries several jobs at once. It first groups the messages by thread, then walks the groups, and inside that walk it decides on a day header, searches the previous rows, either copies or computes the tile, and finally appends an opened thread. Each job is sound, but to follow any one of them I have to keep the locals of all the others in mind. I want to separate the jobs without changing a single resulting row.

The grouping shows the first awkwardness. One conversation is spread over groups, which holds positions, and groupThread, which holds the thread key at the same index, while groupOf maps a thread to that index. The later loop has to run over an index g only because it needs groupThread.at(g) beside groups.at(g). Nothing ties the two lists together except that they are appended to side by side.

So I give a conversation one small struct, ThreadGroup, with its thread key and its positions. groupByThread returns a list of them and takes only the messages and the hidden set, because grouping depends on nothing else. groupOf stays as a local lookup in that function, and the layout loop becomes a plain range loop.

The second awkwardness matters more for later work. When an earlier row can be reused, the present code assigns outgoing, title, avatarName, avatarAddress, accountLabel, date and messages one after another from before. If somebody adds another tile field and fills it only in the else branch, the first build is right and every reused row silently loses the value. That mistake would show up only after a refresh, which makes it hard to notice.

Copying the whole earlier row removes that trap. I have to check that this gives the same row as the seven assignments. The kind is already tested to be conversation, and dayText is empty on a conversation row made here. The messages compare equal in order, so the first message is equal too, and the key comes from that message's ref. The remaining fields, expandable and expanded, are assigned after the copy in either case, so stale values cannot survive.

The lookup itself becomes earlierRow, which returns a pointer into the previous rows or nullptr. I keep each of its conditions: both pointers must be set, the key must be in the index, the position must be at least 0 and below the size of previous, the row must be a conversation, and sameMessages must hold. With early returns the nested conditions become flat. The pointer is used at once to copy the row, so it does not need to outlive the build.

The third awkwardness is the avatar. The comment on recipients says that the avatar choice follows the order of to before cc, but the code does not use recipients for it; it tests summary.to and then summary.cc by hand. The two agree today only because both were written the same way. avatarContact can take the first entry of recipients and fall back to the sender, which turns the comment into something the code guarantees.

QList::value with a default expresses that directly: value(0, from) gives the first recipient, or the sender when there is none. The price is that an outgoing tile joins the two recipient lists once more when its row is newly made. These lists are normally short and reused rows skip the work, so I accept that in exchange for one definition of the order. The function returns a MailContact by value, since a reference into the joined temporary list would dangle.

An example for the avatar: an outgoing message has an empty to list and one cc contact. The present code finds to empty, takes the address of the first cc entry and reads its name and email. In the new code recipients yields a list of exactly that one contact, and value(0, …) returns it, so avatarName and avatarAddress are the same. With both lists empty, the pointer keeps its initial value, the sender, and the default argument of value gives the sender as well.

The day header gets its own function too, dayRow, which receives the header text and the set of keys already given out. Take a list out of date order whose groups read "Вчера", "Сегодня", "Вчера". Today the header keys are "day:Вчера", "day:Сегодня" and "day:Вчера#2". dayRow tries the plain key first and then counts from 2 while the set contains the candidate, so it gives the same three keys. The decision whether a header is due stays in the loop, because it depends on rows being empty and on lastHeader, and both belong to the layout.

I considered one builder class holding the messages, the input, the day texts and the rows as members. It would shorten the parameter lists, but every method could then reach all of the state, and the separation I am after would exist only by convention. Free functions in the anonymous namespace state in their signatures what they need. Only the newly made conversation row takes DayTexts, by reference, because shortDate may move its cached day.

One small cost remains in the conversation path. When previous rows are supplied but the conversation has changed, first.ref.key() is built once for the lookup and once for the new row, where the present code builds it a single time. Passing the key through both functions would avoid that, yet it would also allow a caller to hand over a key that does not belong to the group. I prefer the simpler signatures. A reused row still builds its key once, and a build without previous rows returns from the lookup before building one.

Nothing changes for callers. The list model calls buildMessageRows with a list and an input, and the tests compare its rows directly, including a build with previous rows against one without them. The signature stays, and so do the order of the rows and the keys. The opened thread row still holds just the first message, and its key now takes the thread from the group itself.

The existing comparison of reused rows against fresh ones is the most valuable guard here, since it covers the whole-row copy. A test should also pin that a reused row follows the expanded set: build with the thread closed, build again with it open and the first rows as previous, and expect expanded to be true with a thread row below. For the avatar, the outgoing cases worth pinning are a to recipient beside a cc recipient, only a cc recipient, and neither. A repeated "Вчера" should keep its "#2" key.

@@ -4,7 +4,9 @@
  * whenever the day text changes, and an opened thread adds one row below its conversation.
  * DayTexts caches the current day's bounds, so headers and short dates are worked out once per run
  * of same-day messages. Given the previous rows and their key index, a conversation with equal
- * messages takes its earlier texts.
+ * messages takes its earlier row, and only its expansion is worked out again. Each step has its own
+ * function (groupByThread, dayRow, earlierRow, conversationRow); buildMessageRows lays out what
+ * they give.
  */
 #include "features/mail/presentation/message_rows.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// To before cc; tileTitle names them in this order, and the avatar choice follows it too.
+// To before cc; tileTitle names them in this order, and avatarContact takes the first of them.
 QList<MailContact> recipients(const MailSummary &summary)
 {
     return summary.to + summary.cc;
@@ -57,6 +59,15 @@
 }
 
 namespace {
+
+// The contact a tile's avatar stands for: the sender, or for an outgoing message its first
+// recipient, and still the sender when it has none.
+MailContact avatarContact(const MessageItem &item, bool outgoing)
+{
+    if (!outgoing)
+        return item.summary.from;
+    return recipients(item.summary).value(0, item.summary.from);
+}
 
 // The texts that depend on a message's calendar day only, for a run of messages of one day: the
 // header, and the short date of every day but today (today's shows the time). One day's bounds
@@ -128,23 +139,26 @@
     return true;
 }
 
-} // namespace
-
-QList<MessageRow> buildMessageRows(const QList<MessageItem> &messages, const MessageRowsInput &input)
-{
-    // Groups in first-seen order, as positions in `messages`: each collects every listed message of
-    // its thread. The items are copied once, into their row.
-    QList<QList<qsizetype>> groups;
-    QList<QString> groupThread;
+// The listed messages of one thread, as positions in the message list and in its order. A group
+// has at least one position.
+struct ThreadGroup {
+    QString thread;
+    QList<qsizetype> positions;
+};
+
+// Groups in first-seen order: each collects every listed message of its thread. The items are not
+// copied here, only into their row.
+QList<ThreadGroup> groupByThread(const QList<MessageItem> &messages, const QSet<QString> &hidden)
+{
+    QList<ThreadGroup> groups;
     QHash<QString, qsizetype> groupOf;
     groups.reserve(messages.size());
-    groupThread.reserve(messages.size());
     groupOf.reserve(messages.size());
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const MessageItem &m = messages.at(i);
         // Hidden messages are dropped before grouping, so when a conversation's newest message is
         // hidden, the next listed one keys and places the row.
-        if (!input.hidden.isEmpty() && input.hidden.contains(m.ref.key()))
+        if (!hidden.isEmpty() && hidden.contains(m.ref.key()))
             continue;
         QString thread = m.threadKey();
         // The first message seen for a thread starts its group; with newest-first input it is the
@@ -152,12 +166,74 @@
         const auto it = groupOf.constFind(thread);
         if (it == groupOf.constEnd()) {
             groupOf.insert(thread, groups.size());
-            groups.append(QList<qsizetype>{i});
-            groupThread.append(std::move(thread));
+            groups.append(ThreadGroup{std::move(thread), QList<qsizetype>{i}});
         } else {
-            groups[*it].append(i);
-        }
-    }
+            groups[*it].positions.append(i);
+        }
+    }
+    return groups;
+}
+
+// The header row of a day. `keys` holds the header keys given out so far and takes the new one.
+MessageRow dayRow(const QString &header, QSet<QString> &keys)
+{
+    MessageRow row;
+    row.kind = MessageRow::Kind::day;
+    row.dayText = header;
+    // A list out of date order could show a day twice; keys stay unique.
+    row.key = QStringLiteral("day:") + header;
+    // A second run of "Вчера" gets "day:Вчера#2" and a third gets "day:Вчера#3".
+    for (int n = 2; keys.contains(row.key); ++n)
+        row.key = QStringLiteral("day:%1#%2").arg(header).arg(n);
+    keys.insert(row.key);
+    return row;
+}
+
+// The group's row in the previous build when its messages are all equal, else null.
+const MessageRow *earlierRow(const QList<MessageItem> &messages, const ThreadGroup &group,
+                             const MessageRowsInput &input)
+{
+    if (!input.previous || !input.previousIndex)
+        return nullptr;
+    const auto at = input.previousIndex->constFind(messages.at(group.positions.first()).ref.key());
+    // The index may be out of step with previous, so the position is bounds-checked and the row's
+    // kind is checked before the row is read.
+    if (at == input.previousIndex->constEnd() || *at < 0 || *at >= input.previous->size())
+        return nullptr;
+    const MessageRow &row = input.previous->at(*at);
+    if (row.kind != MessageRow::Kind::conversation || !sameMessages(row.messages, messages, group.positions))
+        return nullptr;
+    return &row;
+}
+
+// A newly made conversation row. Its expansion is left to the caller, which sets it for reused
+// rows too.
+MessageRow conversationRow(const QList<MessageItem> &messages, const ThreadGroup &group,
+                           const MessageRowsInput &input, DayTexts &days)
+{
+    const MessageItem &first = messages.at(group.positions.first());
+    MessageRow row;
+    row.kind = MessageRow::Kind::conversation;
+    row.key = first.ref.key();
+    row.outgoing = isOutgoing(first, input.ownAddresses);
+    row.title = tileTitle(first, row.outgoing);
+    const MailContact avatar = avatarContact(first, row.outgoing);
+    row.avatarName = avatar.displayName();
+    row.avatarAddress = avatar.email();
+    // An account missing from accountLabels gets an empty label.
+    row.accountLabel = input.accountLabels.value(first.ref.accountId);
+    row.date = days.shortDate(first.summary.date);
+    row.messages.reserve(group.positions.size());
+    for (qsizetype i : group.positions)
+        row.messages.append(messages.at(i));
+    return row;
+}
+
+} // namespace
+
+QList<MessageRow> buildMessageRows(const QList<MessageItem> &messages, const MessageRowsInput &input)
+{
+    const QList<ThreadGroup> groups = groupByThread(messages, input.hidden);
 
     QList<MessageRow> rows;
     // Reserves one row per conversation, a quarter more and eight extra for headers and thread
@@ -166,83 +242,31 @@
     DayTexts days(input.nowMs, input.zone);
     QString lastHeader;
     QSet<QString> headers;
-    for (qsizetype g = 0; g < groups.size(); ++g) {
-        const QList<qsizetype> &group = groups.at(g);
-        const MessageItem &first = messages.at(group.first());
+    for (const ThreadGroup &group : groups) {
+        const MessageItem &first = messages.at(group.positions.first());
         const QString &header = days.header(first.summary.date);
         // Adjacent groups with equal header text share one header.
         if (rows.isEmpty() || header != lastHeader) {
-            MessageRow day;
-            day.kind = MessageRow::Kind::day;
-            day.dayText = header;
-            // A list out of date order could show a day twice; keys stay unique.
-            QString key = QStringLiteral("day:") + header;
-            // A second run of "Вчера" gets "day:Вчера#2" and a third gets "day:Вчера#3".
-            for (int n = 2; headers.contains(key); ++n)
-                key = QStringLiteral("day:%1#%2").arg(header).arg(n);
-            headers.insert(key);
-            day.key = key;
-            rows.append(std::move(day));
+            rows.append(dayRow(header, headers));
             lastHeader = header;
         }
 
-        MessageRow row;
-        row.kind = MessageRow::Kind::conversation;
-        row.key = first.ref.key();
-        const MessageRow *before = nullptr;
-        if (input.previous && input.previousIndex) {
-            const auto at = input.previousIndex->constFind(row.key);
-            // The index may be out of step with previous, so the position is bounds-checked and
-            // the row's kind is checked before the row is read.
-            if (at != input.previousIndex->constEnd() && *at >= 0 && *at < input.previous->size()) {
-                const MessageRow &p = input.previous->at(*at);
-                if (p.kind == MessageRow::Kind::conversation && sameMessages(p.messages, messages, group))
-                    before = &p;
-            }
-        }
-        if (before) {
-            // The texts follow from the first message and the inputs, both as they were.
-            row.outgoing = before->outgoing;
-            row.title = before->title;
-            row.avatarName = before->avatarName;
-            row.avatarAddress = before->avatarAddress;
-            row.accountLabel = before->accountLabel;
-            row.date = before->date;
-            row.messages = before->messages;
-        } else {
-            row.outgoing = isOutgoing(first, input.ownAddresses);
-            row.title = tileTitle(first, row.outgoing);
-            const MailContact *avatar = &first.summary.from;
-            if (row.outgoing) {
-                // An outgoing tile's avatar is the first to recipient, else the first cc, else
-                // still the sender.
-                if (!first.summary.to.isEmpty())
-                    avatar = &first.summary.to.first();
-                else if (!first.summary.cc.isEmpty())
-                    avatar = &first.summary.cc.first();
-            }
-            row.avatarName = avatar->displayName();
-            row.avatarAddress = avatar->email();
-            // An account missing from accountLabels gets an empty label.
-            row.accountLabel = input.accountLabels.value(first.ref.accountId);
-            row.date = days.shortDate(first.summary.date);
-            row.messages.reserve(group.size());
-            for (qsizetype i : group)
-                row.messages.append(messages.at(i));
-        }
+        // The texts follow from the first message and the inputs; where both are as they were, the
+        // earlier row is taken whole.
+        const MessageRow *earlier = earlierRow(messages, group, input);
+        MessageRow row = earlier ? *earlier : conversationRow(messages, group, input, days);
         // Recomputed on every build, even for a reused row, because the expanded set can change
         // while the messages stay equal.
         row.expandable = first.threadSize >= 2;
-        const QString &thread = groupThread.at(g);
         // Expansion is keyed by thread, so an opened thread stays open when its newest message,
         // and with it the conversation's key, changes.
-        row.expanded = row.expandable && input.expanded.contains(thread);
+        row.expanded = row.expandable && input.expanded.contains(group.thread);
         const bool expanded = row.expanded;
         rows.append(std::move(row));
         if (expanded) {
             MessageRow more;
             more.kind = MessageRow::Kind::thread;
-            more.key = QStringLiteral("thread:") + thread;
+            more.key = QStringLiteral("thread:") + group.thread;
             // The thread row holds only the conversation's first message.
             more.messages = {first};
             rows.append(std::move(more));
